Several checks in the plug-in DLL tests can pass although the behaviour they stand for is broken. The refusal test does not show that `main` asked the host anything. The independence test writes to one instance only and, after the close, expects a value that is also the default. The rendering test selects the program that is already current, so it does not show that the stored program kept the pattern. Make these tests fail in such cases, keep what they check today, and let them pass with the plug-in as it stands.

Three tests here have the same weakness: a check is satisfied by the right behaviour, but also by a plausible wrong one. `HostWithoutAVersionGetsNoRecord` passes `refusingHost` to the entry and expects null. `InstancesAreIndependent` writes 0.25 to parameter 5 of `first` and expects 1.0 from `second`. The rendering test writes 34 values, calls `host.selectProgram(host.currentProgram())` and compares the rendered levels with the table of `reference`.

In the refusal test, `refusingHost` answers 0 and leaves no trace of having been called. A `main` that returned null without ever calling its callback would pass both expectations, although the comment says that the outcome belongs to a host that answers 0. I want the callback to count its requests, so that the test can require at least one. I prefer a count to a check for one particular request number, because the test is about the answer being asked for, and the exact sequence of requests is the plug-in's own business.

A count alone still accepts a `main` that asks and then refuses everyone. The independence test would notice that, but the refusal test should be meaningful by itself. A `PluginHost` answers through its own callback, and its `record()` is null when `main` refused. Creating one on the same library after the two refusals therefore gives the missing contrast. It also shows that a refusal leaves the loaded library usable for the next host.

In the independence test, the trouble is the value 1.0. The existing comment says that parameter 5 defaults to 1.0 in each instance, so after `first.close()` the check on `second` cannot distinguish a value that was kept from one that was reset. Suppose closing one instance put the values of the other back to their defaults. Today `second` reads 1.0 before the close and 1.0 after it, and the test passes. If `second` holds 0.75 at that point, the same fault reads 1.0 against an expected 0.75 and fails. The present check of the default is still worth keeping, because it covers the first write before anything else has happened.

The test also works in one direction only. If writes always reached the instance created first, `first.writeParameter(5, 0.25f)` would behave correctly and `second` would still read 1.0, so nothing would be noticed. Writing 0.75 to `second` and then reading both instances exposes this: `second` would still read 1.0, and `first` would read 0.75 instead of 0.25. The values 0.25, 0.5 and 0.75 are all exact in a float, so exact comparison remains appropriate. A last write of 0.5 after the close shows that the surviving instance still accepts changes.

Program selection belongs in the same test, since it is state of an instance just as a parameter is. A new effect starts at program 0, so selecting program 3 in `first` must leave `second` at 0 with its 0.75 intact. I place this after the check that `first` still reads 0.25, because selecting another program probably replaces the values that `first` plays. Nothing after that point should depend on parameter 5 of `first`.

The rendering test has a quieter gap. Selecting the current program again can be a no-op, and then the rendered levels come from whatever the parameter writes left playing. A plug-in that failed to store those writes in its program would still render the right rhythm. Going to the next program and back removes this possibility: the pattern must come from the stored program. With a new instance this means 0, then 1, then 0 again, which is inside the 16 programs. I assert the number after each selection, so that an ignored selection cannot bring the old weakness back.

Reading all 34 parameters after the return adds precision that the audio comparison lacks. The levels are compared within 0.05, so a stored level of 0.50 that came back as 0.53 could go unnoticed in the sound, whereas an exact read against `*pattern.slotOf(index)` reports it together with its parameter number. The parameters keep the value as written and only the played gain is limited, so exact equality is the right expectation. The tolerance itself stays, since measuring a gated chord is not exact.

I considered requiring that the bank's third program has an uneven pattern, but that would pin down the contents of the resource, which this test takes as given. The comments that describe the refusal, the default value and the rendering need to match the stricter checks. The plug-in itself needs no change, because everything asked here follows from how its parameters and programs are declared to behave.

@@ -13,17 +13,30 @@
 // Resolved by the loader's search path, so the DLL must sit where the test runs.
 const char kPlugin[] = "stepgate.dll";
 
-// Answers 0 to every request, including the version request.
-intptr_t PLUGIN_CDECL refusingHost(PluginRecord*, int32_t, int32_t, intptr_t, void*, float) { return 0; }
+// Requests refusingHost has answered, so a test can tell a host that was refused from one never asked.
+int32_t refusedRequests = 0;
+
+// Answers 0 to every request, including the version request, and counts it.
+intptr_t PLUGIN_CDECL refusingHost(PluginRecord*, int32_t, int32_t, intptr_t, void*, float) {
+  ++refusedRequests;
+  return 0;
+}
 
 } // namespace
 
 TEST(PluginDll, HostWithoutAVersionGetsNoRecord) {
   PluginLibrary library(kPlugin);
   ASSERT_TRUE(library.loaded()) << library.error();
-  // With a host that answers 0, or with no host at all, main returns no record.
+  // With a host that answers 0, or with no host at all, main returns no record. The first refusal must
+  // follow from the host's answer, so main has to have asked it.
+  refusedRequests = 0;
   EXPECT_EQ(library.entry()(&refusingHost), nullptr);
+  EXPECT_GT(refusedRequests, 0);
   EXPECT_EQ(library.entry()(nullptr), nullptr);
+  // A host that answers its version still gets a record from the same library, so main does not simply
+  // refuse everyone.
+  PluginHost versioned(library);
+  EXPECT_NE(versioned.record(), nullptr);
 }
 
 TEST(PluginDll, InstancesAreIndependent) {
@@ -34,11 +47,23 @@
   EXPECT_NE(first.record(), second.record());
   first.writeParameter(5, 0.25f);
   EXPECT_EQ(first.readParameter(5), 0.25f);
-  // Parameter 5 defaults to 1.0 in each instance; a write to the first leaves the second
-  // unchanged, even after the first is closed.
+  // Parameter 5 defaults to 1.0 in each instance; a write to the first leaves the second unchanged.
   EXPECT_EQ(second.readParameter(5), 1.0f);
+  // A write to the second leaves the first unchanged. The second now holds a value other than the
+  // default, so the checks below tell a value that was kept from one that was reset.
+  second.writeParameter(5, 0.75f);
+  EXPECT_EQ(second.readParameter(5), 0.75f);
+  EXPECT_EQ(first.readParameter(5), 0.25f);
+  // Selecting a program in the first moves neither the second's program nor its values.
+  first.selectProgram(3);
+  EXPECT_EQ(first.currentProgram(), 3);
+  EXPECT_EQ(second.currentProgram(), 0);
+  EXPECT_EQ(second.readParameter(5), 0.75f);
+  // Closing the first leaves the second its value, and the second still takes writes.
   first.close();
-  EXPECT_EQ(second.readParameter(5), 1.0f);
+  EXPECT_EQ(second.readParameter(5), 0.75f);
+  second.writeParameter(5, 0.5f);
+  EXPECT_EQ(second.readParameter(5), 0.5f);
 }
 
 TEST(PluginDll, BankResourceHoldsSixteenNamedRecords) {
@@ -50,7 +75,8 @@
     EXPECT_EQ(std::string(bank[i].name), "Init " + std::to_string(i + 1));
 }
 
-// The rhythm a user hears: each step's output level follows the gain table the same settings build.
+// The rhythm a user hears: each step's output level follows the gain table the same settings build, also
+// after the user has gone to another program and come back.
 TEST(PluginDll, RenderedStepLevelsFollowTheBankPattern) {
   PluginLibrary library(kPlugin);
   std::vector<ProgramRecord> bank = library.bank();
@@ -65,7 +91,16 @@
     host.writeParameter(index, *pattern.slotOf(index));
     reference.writeParameter(index, *pattern.slotOf(index));
   }
-  host.selectProgram(host.currentProgram());
+  // To the next program and back: the pattern rendered below has to come from the stored program, not
+  // from what the writes left playing.
+  const int32_t written = host.currentProgram();
+  host.selectProgram(written + 1);
+  ASSERT_EQ(host.currentProgram(), written + 1);
+  host.selectProgram(written);
+  ASSERT_EQ(host.currentProgram(), written);
+  // Exact, where the rendered levels are compared within a tolerance.
+  for (int32_t index = 0; index < 34; ++index)
+    EXPECT_EQ(host.readParameter(index), *pattern.slotOf(index)) << "parameter " << index;
   GainTable table;
   reference.copyGainTable(table);
 
